The arena's layout code repeats itself. The fight, turrets, walkers, mecha and final layouts each spell out the same floor with a wall at either end. The combat layout sizes its floor and walls by hand, although a helper for that exists. The rule for standing an enemy on its wheel is written twice, and choosing a layout by name is a long if/else chain. Please tidy this so that each rule lives in one place and a new layout is cheap to add. The stages, placements, creation order and accepted names must stay exactly as they are.

The layout builders are hard to extend because they mix what is particular to a layout with geometry that is common to several. The fight, turrets, walkers, mecha and final builders all make three `Block` calls in a row: a left wall, a floor under both walls, and a right wall. The coordinates of those calls depend on each other. The right wall starts at the stage's end minus its own width, and both walls end where the floor starts, but not every builder says so.

The fight layout shows the cost. Its right wall is `Block(gameData, 2920.0f, 160.0f, 3000.0f, FloorTop)`, and its floor ends at 3000.0f. Someone who lengthens that stage has to change 3000 twice and work out 2920 again by hand. If one of them is missed, the wall stands in the wrong place and the compiler has nothing to object to.

I want a small `StageOutline` that holds the two outer edges, the floor's top and bottom, the wall top and the two wall widths, and a `BuildStage` that turns it into the three blocks. The wall top defaults to 160 and the widths to 80, which are the values that the fight, turrets and walkers code repeats now. The fight stage then comes down to its left edge, its right edge and its floor.

With those inputs the result is the same. Today the fight layout gives a left wall from 0 to 80, a floor from 0 to 3000 and a right wall from 2920 to 3000. `BuildStage` with left 0 and right 3000 computes 0 + 80 = 80 for the inner face on the left and 3000 - 80 = 2920 for the one on the right. These are small whole numbers, so float arithmetic gives them exactly.

Two cases do not fit the defaults. The boss arenas take their wall top and width from `BossWallTop` and `BossWallWidth`, so they pass both explicitly. The walkers stage has a right wall whose inner face is given as `WalkersWallLeft` rather than as a width. There I derive the right width as the stage's right edge minus that face, which puts the face back where it was. This is why the outline has a separate width for each wall.

Creation order matters more than it seems. A scene names its actors with a running counter as they join, so building the floor before the walls would rename actors. It could also change the order in which actors of equal depth are drawn. `BuildStage` therefore makes the left wall, then the floor, then the right wall, as the five builders do now. For the same reason I do not let it create the sky, the collider painter or the camera blockers. The walkers and mecha builders hold the camera before they lay any block, and that sequence has to stay.

The combat layout is a near miss, and I do not force it into the shared outline. Its floor is 1800 wide and centred on 960, so it runs from 60 to 1860, while its walls span 0 to 80 and 1840 to 1920. The floor stops short of the walls' outer edges, and it is also made before them. Using `BuildStage` here would widen the floor and swap the order.

What the combat layout can use is `Block`, which makes the same collider, sets its size and applies its properties. For the floor, edges 60 and 1860 with a top of 960 and a bottom of 1040 give a centre of (960, 1000) and a size of 1800 by 80, which are the literals written there today. For the left wall, edges 0 and 80 with a top of 240 and a bottom of 960 give a centre of (40, 600) and a size of 80 by 720. The right wall works out the same way, with its centre at x 1880.

Placement has a similar problem. `PlaceWalker` and `PlaceBoss` both compute the surface minus half the body's width plus 5 pixels, and both then set the body's transform and copy the point into `position`. The turret lambda and the drone repeat the second half of that. If one copy forgot `position`, the actor would disagree with its body until something brought the two back together.

I split this into two helpers because the four places share only part of the work. `WheelOrigin` holds the arithmetic and takes the width as a plain float, so it does not depend on which base class declares `size`. `PlaceAt` moves the body and the position together for any `Actor`. A boss 60 pixels wide on a surface at 800 gets an origin of 800 - (30 + 5) = 765 before and after. `PlaceBoss` keeps `origin` as a local because it probably still needs the point for the manager as well as for the boss.

`BuildLayout` is the other piece of bulk. It compares the name with seven strings in an if/else chain, and each arm holds a single call. A table that pairs each name with a pointer to its builder says the same thing in one line per layout. I keep the table inside the function because the builders are private members: a table at file scope could not name them without a change to the class declaration.

That choice has a limit. `LayoutNames` still gives its own list of names, so a new layout needs an entry there as well as in the table. A comment above the table says so. Sharing a single list would need a new private declaration in the class, which is more than this cleanup calls for.

The results of `BuildLayout` have to hold for both outcomes. With "mecha", the old chain falls through five comparisons, runs `BuildMechaLayout`, then `BuildLayoutExtras`, and returns true. The loop finds the sixth entry and makes the same two calls in the same order. With "nothing", the old chain reaches its final else and returns false without building. The loop matches no entry and returns false too, and an arena test already expects that answer.

Tests should pin down geometry rather than helpers. The most useful check would enter the fight and walkers layouts, collect the floor colliders and compare their centres and sizes with fixed numbers. The walkers stage belongs there because its right wall is the one with a derived width. A second check could build every name from `LayoutNames` and expect true, which would catch a table entry that has gone missing.

@@ -38,13 +38,25 @@
 
 namespace
 {
-/// A walking enemy as the spawner places one: the centre of its wheel (the body origin) resting on the
-/// surface whose top is at surfaceTop.
+/// The actor's body put at a point (world pixels, y down), unturned, and its position with it.
+void PlaceAt(Actor* actor, Vec2 at)
+{
+    Physics::SetTransform(actor->body, at, 0.0f);
+    actor->position = at;
+}
+
+/// The body origin of an enemy standing at x on the surface whose top is at surfaceTop: the centre of
+/// its wheel, which is half the body's width plus 5 px round.
+Vec2 WheelOrigin(float bodyWidth, float x, float surfaceTop)
+{
+    return {x, surfaceTop - (bodyWidth * 0.5f + 5.0f)};
+}
+
+/// A walking enemy as the spawner places one: its wheel resting on the surface whose top is at
+/// surfaceTop.
 void PlaceWalker(GroundEnemyParent* enemy, float x, float surfaceTop)
 {
-    const Vec2 origin{x, surfaceTop - (enemy->size.x * 0.5f + 5.0f)};
-    Physics::SetTransform(enemy->body, origin, 0.0f);
-    enemy->position = origin;
+    PlaceAt(enemy, WheelOrigin(enemy->size.x, x, surfaceTop));
 }
 
 /// A floor collider covering the rectangle (world pixels, y down).
@@ -54,6 +66,28 @@
     block->size = {right - left, bottom - top};
     block->ApplyProperties();
     return block;
+}
+
+/// A closed stage (world pixels, y down): one floor with a wall standing on each of its ends.
+struct StageOutline
+{
+    float left = 0.0f;   ///< the left wall's outer edge, where the floor starts
+    float right = 0.0f;  ///< the right wall's outer edge, where the floor ends
+    float floorTop = 0.0f;
+    float floorBottom = 0.0f;
+    float wallTop = 160.0f;
+    float leftWallWidth = 80.0f;
+    float rightWallWidth = 80.0f;
+};
+
+/// The stage's blocks, always in this order: the left wall, the floor, the right wall.
+void BuildStage(GameData* data, const StageOutline& stage)
+{
+    const float leftFace = stage.left + stage.leftWallWidth;
+    const float rightFace = stage.right - stage.rightWallWidth;
+    Block(data, stage.left, stage.wallTop, leftFace, stage.floorTop);
+    Block(data, stage.left, stage.floorTop, stage.right, stage.floorBottom);
+    Block(data, rightFace, stage.wallTop, stage.right, stage.floorTop);
 }
 }
 
@@ -116,55 +150,40 @@
 
 bool ArenaScene::BuildLayout(const std::string& name)
 {
-    if (name == "combat")
-    {
-        BuildCombatLayout();
-    }
-    else if (name == "movement")
-    {
-        BuildMovementLayout();
-    }
-    else if (name == "fight")
-    {
-        BuildFightLayout();
-    }
-    else if (name == "turrets")
-    {
-        BuildTurretsLayout();
-    }
-    else if (name == "walkers")
-    {
-        BuildWalkersLayout();
-    }
-    else if (name == "mecha")
-    {
-        BuildMechaLayout();
-    }
-    else if (name == "final")
-    {
-        BuildFinalLayout();
-    }
-    else
-    {
-        return false;
-    }
-    BuildLayoutExtras(name);
-    return true;
+    struct LayoutBuilder
+    {
+        const char* name;
+        void (ArenaScene::*build)();
+    };
+    // A layout added here goes into LayoutNames too.
+    static constexpr LayoutBuilder Builders[] = {
+        {"combat", &ArenaScene::BuildCombatLayout},
+        {"movement", &ArenaScene::BuildMovementLayout},
+        {"fight", &ArenaScene::BuildFightLayout},
+        {"turrets", &ArenaScene::BuildTurretsLayout},
+        {"walkers", &ArenaScene::BuildWalkersLayout},
+        {"mecha", &ArenaScene::BuildMechaLayout},
+        {"final", &ArenaScene::BuildFinalLayout},
+    };
+    for (const LayoutBuilder& candidate : Builders)
+    {
+        if (name == candidate.name)
+        {
+            (this->*candidate.build)();
+            BuildLayoutExtras(name);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ArenaScene::BuildCombatLayout()
 {
     new ColliderPainter(gameData);
-    // The floor's top is at y 960; walls keep the dummy on the stage.
-    auto* floor = new ActorLevelFloorCollider(gameData, {960.0f, 1000.0f});
-    floor->size = {1800.0f, 80.0f};
-    floor->ApplyProperties();
-    for (const float x : {40.0f, 1880.0f})
-    {
-        auto* wall = new ActorLevelFloorCollider(gameData, {x, 600.0f});
-        wall->size = {80.0f, 720.0f};
-        wall->ApplyProperties();
-    }
+    // The floor stops short of the walls' outer edges; the walls keep the dummy on the stage.
+    Block(gameData, 60.0f, FloorTop, 1860.0f, FloorTop + 80.0f);
+    Block(gameData, 0.0f, 240.0f, 80.0f, FloorTop);
+    Block(gameData, 1840.0f, 240.0f, 1920.0f, FloorTop);
     auto* ledge = new LevelBoxCollider(gameData, {1450.0f, 700.0f});
     ledge->size = {360.0f, 32.0f};
     ledge->cornerLeftEnabled = true;
@@ -219,9 +238,7 @@
 {
     new ArenaSky(gameData);
     new ColliderPainter(gameData);
-    Block(gameData, 0.0f, 160.0f, 80.0f, FloorTop);
-    Block(gameData, 0.0f, FloorTop, 3000.0f, FloorTop + 80.0f);
-    Block(gameData, 2920.0f, 160.0f, 3000.0f, FloorTop);
+    BuildStage(gameData, {0.0f, 3000.0f, FloorTop, FloorTop + 80.0f});
 
     // A raised block whose top a held jump reaches with the head: walking into its side stops the
     // player right under the corner, which catches its hands.
@@ -256,10 +273,7 @@
 {
     new ArenaSky(gameData);
     new ColliderPainter(gameData);
-    constexpr float Right = 4800.0f;
-    Block(gameData, 0.0f, 160.0f, 80.0f, FloorTop);
-    Block(gameData, 0.0f, FloorTop, Right, FloorTop + 80.0f);
-    Block(gameData, Right - 80.0f, 160.0f, Right, FloorTop);
+    BuildStage(gameData, {0.0f, 4800.0f, FloorTop, FloorTop + 80.0f});
     Block(gameData, LowCeilingLeft, LowCeilingBottom - 40.0f, LowCeilingRight, LowCeilingBottom);
     // It hangs clear of the floor, so each face takes a turret with nothing else in its mount rays.
     constexpr float WallTop = 260.0f;
@@ -275,9 +289,7 @@
     // Each turret is placed as the level's spawner places it, 30 px off its surface (more than 200 px
     // from any other, so its mount rays settle on that one); its first update mounts it.
     const auto turret = [this](Vec2 at) {
-        auto* made = new ClassicTurret(gameData, player);
-        Physics::SetTransform(made->body, at, 0.0f);
-        made->position = at;
+        PlaceAt(new ClassicTurret(gameData, player), at);
     };
     turret({FloorTurretX, FloorTop - 30.0f});
     turret({CeilingTurretX, LowCeilingBottom + 30.0f});
@@ -285,9 +297,7 @@
     turret({HangingWallLeft - 30.0f, wallMiddle});
     turret({HangingWallRight + 30.0f, wallMiddle});
 
-    auto* drone = new BasicDroneEnemy(gameData, player);
-    Physics::SetTransform(drone->body, DroneHome, 0.0f);
-    drone->position = DroneHome;
+    PlaceAt(new BasicDroneEnemy(gameData, player), DroneHome);
 }
 
 void ArenaScene::BuildWalkersLayout()
@@ -295,12 +305,11 @@
     new ArenaSky(gameData);
     new ColliderPainter(gameData);
     HoldCameraOnFrame();
-    const float right = static_cast<float>(FrameWidth);
-    const float stageLeft = WalkersSpawn.x - 900.0f;
-    constexpr float WallTop = 160.0f;
-    Block(gameData, stageLeft, WallTop, stageLeft + 80.0f, WalkersFloorTop);
-    Block(gameData, stageLeft, WalkersFloorTop, right, static_cast<float>(FrameHeight));
-    Block(gameData, WalkersWallLeft, WallTop, right, WalkersFloorTop);
+    StageOutline stage{WalkersSpawn.x - 900.0f, static_cast<float>(FrameWidth), WalkersFloorTop,
+                       static_cast<float>(FrameHeight)};
+    // This wall is placed by its face; it ends with the frame.
+    stage.rightWallWidth = stage.right - WalkersWallLeft;
+    BuildStage(gameData, stage);
     // High enough for the red robot's body (225 px from the wheel to the top of its box) to pass
     // under it, low enough to keep the heavy robot's head off the HUD's top panels.
     Block(gameData, ShelfLeft, ShelfTop, ShelfRight, ShelfTop + 24.0f);
@@ -323,9 +332,8 @@
     const float right = MechaArenaRight;
     const float bottom = static_cast<float>(FrameHeight);
     HoldCameraOn({0.0f, 0.0f, right, bottom});
-    Block(gameData, 0.0f, BossWallTop, BossWallWidth, BossFloorTop);
-    Block(gameData, 0.0f, BossFloorTop, right, bottom);
-    Block(gameData, right - BossWallWidth, BossWallTop, right, BossFloorTop);
+    BuildStage(gameData,
+               {0.0f, right, BossFloorTop, bottom, BossWallTop, BossWallWidth, BossWallWidth});
 
     lamp = new SignalLamp(gameData, {SignalLampX, BossFloorTop});
     lift = new ArenaLift(gameData, {MechaLiftX, BossFloorTop});
@@ -347,11 +355,8 @@
     new ArenaSky(gameData);
     new ColliderPainter(gameData);
     HoldCameraOnFrame();
-    const float right = static_cast<float>(FrameWidth);
-    const float bottom = static_cast<float>(FrameHeight);
-    Block(gameData, FinalArenaLeft, BossWallTop, FinalArenaLeft + BossWallWidth, BossFloorTop);
-    Block(gameData, FinalArenaLeft, BossFloorTop, right, bottom);
-    Block(gameData, right - BossWallWidth, BossWallTop, right, BossFloorTop);
+    BuildStage(gameData, {FinalArenaLeft, static_cast<float>(FrameWidth), BossFloorTop,
+                          static_cast<float>(FrameHeight), BossWallTop, BossWallWidth, BossWallWidth});
 
     auto* manager = new BossFinalManager(gameData, RightGroundAnchor);
     bossManager = manager;
@@ -380,10 +385,8 @@
 
 void ArenaScene::PlaceBoss(BossParent* boss, BossManager* manager, float x)
 {
-    // The body's origin is the centre of its wheel, which is half the body's width plus 5 px round.
-    const Vec2 origin{x, BossFloorTop - (boss->size.x * 0.5f + 5.0f)};
-    Physics::SetTransform(boss->body, origin, 0.0f);
-    boss->position = origin;
+    const Vec2 origin = WheelOrigin(boss->size.x, x, BossFloorTop);
+    PlaceAt(boss, origin);
     // Turned toward the player, as its first idle would have turned it had it been made where it stands.
     if (player)
     {
